The Chipmunk test accepts a published fixture when each piece has a positive area and the areas add up to the outline's. Neither check looks at where the pieces lie, so an arm of the L in the wrong spot, or the whole shape shifted against its anchor, still passes. We want the test to confirm as well that the L and the star occupy the right places: chosen points in their arms and spikes are covered, and chosen points in the gaps between them stay free. A game that loads misplaced pieces collides with empty space, so a failure should say which fixture and point are wrong.

For the L and the star, the test builds a raw Chipmunk shape from each published piece, compares its vertex count, and adds the piece's area to a running sum. At the end the sum has to match the entry in `outlineAreas` to within a thousandth. This catches a missing piece, or an overlap that makes the sum too large, but area does not change under translation. The test therefore proves how much surface was published and says nothing about where it is.

A concrete case shows the gap. The L consists of a lower arm of 60 x 20 and a left arm that adds 20 x 40, so its area is 1200 + 800 = 2000. Suppose the second piece is published 40 pixels too far right, on top of the other end of the lower arm. Both pieces keep their vertex count and a positive area, and the sum is still 2000. The present lines accept that result, although the shape is now a mirrored L.

The same holds for a shift of the whole fixture. If the anchor (60, 50) is not subtracted from the polygon vertices, every piece moves by the same vector and each area stays as it is. The test stays green while a body in a game collides 60 pixels beside its picture.

The missing property is membership: some points belong to the shape and others do not. I give each outline a small set of probes in image coordinates. For the L, (10, 10), (50, 10) and (10, 50) lie in its corner and its two arms, while (30, 30), (50, 30) and (30, 50) lie in the notch. For the star, I take a point at radius 35 on the axis of each of the 12 spikes plus the middle, and a point at radius 30 in each of the 12 gaps. The tips lie at radius 45 and the inner corners at 20, so both kinds of point stay clear of the outline.

I ask Chipmunk itself for the answer through `cpShapePointQuery`, since the purpose here is to see the pieces as the library sees them. It returns a signed distance, negative inside the shape, and the smallest value over a fixture's pieces tells whether any of them covers the point. A query against the whole space looks simpler, but the L and the star overlap in the image, so a star piece could hide a hole in the L. For that reason the shapes are collected for each fixture separately. They are still owned by `world`, and the local vector only borrows the pointers.

Comparing centroids is the obvious alternative, and it needs less code. I prefer probes because a centroid is one averaged point. In a star with 12 equal spikes, two opposite errors can cancel in it, just as a gap and an overlap cancel in the area. Probes also say where the fault is, so the failure text can name the fixture index and the point.

The comparison needs a tolerance. A probe may lie exactly on the seam between two pieces: (10, 10) is on the diagonal from (0, 0) to (20, 20), and a cut through the star may well run along a spike's axis. There the distance is 0 give or take rounding, possibly a tiny positive number for both neighbours, and a strict test for a negative value could fail on correct output. Half a pixel absorbs this. It costs nothing on the other side, because the L's free points are 10 pixels from its edges and the star's are more than 4.

With the displaced arm from above, (10, 50) is 30 pixels from the top of the lower arm and 30 from the side of the misplaced piece, so the new check fails and names that point. With the forgotten anchor, (10, 10) is looked up at (-50, -40), which is about 64 pixels from the nearest corner of the L, and fails too. With correct pieces, that same lookup lands inside the L or on a seam, and the test passes.

The probes have to be moved into the published frame before the query. Nothing is scaled in this test, so subtracting the anchor is enough, provided y points up in this exporter's output; the circle check further down probably relies on the same frame. The shapes can be queried as soon as `world.add` returns, because Chipmunk refreshes a shape's cached geometry when the shape enters a space, and I expect the body to sit at its default position at the origin.

I leave the area and orientation checks as they are, since probes sample only some points and would overlook a thin sliver that the sum notices. The Box2D test stays out of this, because its exporter may use another frame, which still has to be checked. The summary at the top of the file mentions only mass and area, so it gains a clause about the points.

@@ -3,7 +3,8 @@
  * process and parses the JSON it leaves there. The frame tests use an exporter made for each row,
  * whose template prints the anchor, hull, convex pieces and circle, and compare these with figures
  * worked out by hand. The physics tests publish one shared body with the shipped exporters and
- * hand the pieces to Box2D and Chipmunk, then compare mass or area with the outlines.
+ * hand the pieces to Box2D and Chipmunk, then compare mass or area with the outlines. Chipmunk is
+ * also asked whether chosen points of the image are covered, as an area does not tell a place.
  * initTestCase() has to create the images and store the exporter folder first, as the other steps
  * rely on both.
  */
@@ -155,6 +156,50 @@
         cpSpaceFree(space);
     }
 };
+
+// Points that an outline covers and points beside it that it leaves free, in the image's
+// coordinates like the outline itself.
+struct Probes
+{
+    Points inside;
+    Points outside;
+};
+
+// The corner and both arms of the L, then the notch between the arms. The free points keep 10
+// pixels from the nearest edge.
+Probes ellProbes()
+{
+    return {Points {{10, 10}, {50, 10}, {10, 50}}, Points {{30, 30}, {50, 30}, {30, 50}}};
+}
+
+// The star's tips lie at radius 45 and its inner corners at 20, so radius 35 is inside a spike on
+// the spike's axis, and radius 30 is free half way between two spikes.
+Probes starProbes()
+{
+    const QPointF middle(60, 50);
+    Probes probes;
+    probes.inside.append(middle);
+    for (int i = 0; i < 24; ++i) {
+        const double angle = i * M_PI / 12;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        if (i % 2)
+            probes.outside.append(middle + direction * 30.0);
+        else
+            probes.inside.append(middle + direction * 35.0);
+    }
+    return probes;
+}
+
+// The distance from the point to the nearest of the shapes, negative when one of them covers it.
+double distanceTo(const std::vector<cpShape *> &shapes, const QPointF &point)
+{
+    cpFloat nearest = std::numeric_limits<cpFloat>::infinity();
+    for (const cpShape *shape : shapes) {
+        cpPointQueryInfo info;
+        nearest = cpfmin(nearest, cpShapePointQuery(shape, cpv(point.x(), point.y()), &info));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -546,8 +591,13 @@
     ChipmunkWorld world;
     // Unlike in the Box2D test, nothing is scaled here: the output is compared in pixels.
     const QList<double> outlineAreas {shoelaceArea(ellOutline()), shoelaceArea(starOutline())};
+    const QList<Probes> probes {ellProbes(), starProbes()};
+    // The body's anchor, which the published coordinates are relative to.
+    const QPointF anchor(60, 50);
     for (int f = 0; f < 2; ++f) {
         double area = 0;
+        // Kept for each fixture, as the L and the star overlap and could hide each other's holes.
+        std::vector<cpShape *> pieces;
         for (const QJsonValue &pieceValue : fixtures.at(f).toObject().value("polygons").toArray()) {
             const Points piece = pointsOf(pieceValue.toArray());
             std::vector<cpVect> vertices;
@@ -558,6 +608,7 @@
             cpShape *shape = world.add(
                 cpPolyShapeNewRaw(world.body, int(vertices.size()), vertices.data(), 0));
             QCOMPARE(cpPolyShapeGetCount(shape), int(piece.size()));
+            pieces.push_back(shape);
             const double pieceArea = cpAreaForPoly(int(vertices.size()), vertices.data(), 0);
             // Checked for each piece, since a clockwise one would count as negative and could
             // cancel out an overlap in the sum.
@@ -567,6 +618,20 @@
         // Gaps between the pieces would make the sum too small and overlaps too large; a
         // thousandth is allowed for rounding.
         QVERIFY(std::abs(area - outlineAreas.at(f)) <= outlineAreas.at(f) * 0.001);
+        // The sum would also fit pieces in the wrong place. Half a pixel leaves room for a point
+        // on the seam between two pieces, where the distance is 0 give or take rounding.
+        for (const QPointF &point : probes.at(f).inside)
+            QVERIFY2(distanceTo(pieces, point - anchor) < 0.5,
+                     qPrintable(QStringLiteral("fixture %1 does not cover (%2, %3)")
+                                    .arg(f)
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        for (const QPointF &point : probes.at(f).outside)
+            QVERIFY2(distanceTo(pieces, point - anchor) > 0.5,
+                     qPrintable(QStringLiteral("fixture %1 wrongly covers (%2, %3)")
+                                    .arg(f)
+                                    .arg(point.x())
+                                    .arg(point.y())));
     }
     const QJsonObject circle = fixtures.at(2).toObject().value("circle").toObject();
     cpShape *shape = world.add(
